When the book fuzz target finds that loading a book changed the position, ply or undo_sp, or left bad records, it aborts without a word about which of these went wrong. A failed check after the load should say on stderr what broke and where, with the book's size and capacity, so that a crashing input can be understood without a debugger. The checks themselves must stay as strict.

After load_book returns, one condition joins four questions: whether the position bytes are as before, whether ply is, whether undo_sp is, and whether is_compact holds. They all lead to the same std::abort, so even a stack trace with line numbers points at a single call. is_compact hides more, because a zero count, a record out of order, a repeated record and a book_size above book_capacity all come back as the same false. Whoever gets the crashing input has to run it again in a debugger just to learn which rule was broken.

I want each of these failures to reach its own message before the abort. A small noreturn helper prints what broke, one number that locates it, and book_size with book_capacity. The last two matter because the capacity depends on whether the input's length is odd, so the line also shows whether the small book was in use. The helper writes to stderr, since the target probably discards stdout to silence the moves that lookups print. Keeping is_compact as a bool and printing only at the call would be a smaller change, but by then the index of the offending record is lost. So the function becomes check_compact and fails at the spot where it finds the problem.

Take an input of odd length, so that book_capacity is 24, and suppose the load leaves five records of which record 3 repeats the position and move of record 2. At present compare_book_entries gives a result that is not below zero, is_compact returns false and the process aborts silently. With the new code it first prints "load_book: unsorted or repeated record 3 (book_size 5, book_capacity 24)". If instead a load forgot to take back one move and ply went from 0 to 1 while the position bytes matched, the message would start with "load_book: ply became 1".

For the position I replace memcmp with a loop over the same sizeof position bytes, which accepts and rejects exactly the same states but knows the first byte that differs. That offset is directly readable: position_record starts with the 64 board squares, so an offset below 64 is a square, and 64, 65 and 66 are castle_flags, ep_square and irreversible_ply. The record is only 68 bytes long, so the loop costs next to nothing per input. The order of the checks stays position, ply, undo_sp, records, and within the records the capacity is still compared after the loop. When several things are broken at once, the first in that order is the one named.

An input that passes today prints nothing new and carries on to the lookups as before, and a failing one still ends in std::abort, so the fuzzer still records it as a crash. A correct load_book never reaches the messages, so no corpus input can pin them down. The way to check them is to break the loader on purpose in a local build, for instance by skipping the merge, and to read the line that appears.

@@ -24,14 +24,27 @@
 // and merges as it goes, as a full region would.
 constexpr int32_t small_capacity = 24;
 
+// Says on stderr (stdout is discarded) what a load broke, with the number
+// that locates it, and aborts.
+[[noreturn]] void fail_load(const char* what, int number)
+{
+    std::fprintf(stderr, "load_book: %s %d (book_size %d, book_capacity %d)\n", what, number, book_size,
+                 book_capacity);
+    std::abort();
+}
+
 // The records are sorted and merged: each (position, move) once, counted.
-bool is_compact()
+void check_compact()
 {
     const book_entry* const records = book_records();
-    for (int32_t i = 0; i < book_size; ++i)
-        if (records[i].count == 0 || (i > 0 && compare_book_entries(records[i - 1], records[i]) >= 0))
-            return false;
-    return book_size <= book_capacity;
+    for (int32_t i = 0; i < book_size; ++i) {
+        if (records[i].count == 0)
+            fail_load("zero count in record", i);
+        if (i > 0 && compare_book_entries(records[i - 1], records[i]) >= 0)
+            fail_load("unsorted or repeated record", i);
+    }
+    if (book_size > book_capacity)
+        fail_load("records over capacity:", book_size - book_capacity);
 }
 
 // What the table finds once the book has ended: nothing but zeros.
@@ -82,9 +95,16 @@
     book_capacity = size % 2 ? small_capacity : region_records;
     load_book(book_path.c_str());
     std::remove(book_path.c_str());  // none is left behind when the fuzzer is stopped
-    if (std::memcmp(&before, &position, sizeof position) != 0 || ply != before_ply || undo_sp != before_undo_sp ||
-        !is_compact())
-        std::abort();
+    const auto* const old_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* const new_bytes = reinterpret_cast<const unsigned char*>(&position);
+    for (size_t i = 0; i < sizeof position; ++i)
+        if (old_bytes[i] != new_bytes[i])
+            fail_load("position changed at byte", static_cast<int>(i));
+    if (ply != before_ply)
+        fail_load("ply became", ply);
+    if (undo_sp != before_undo_sp)
+        fail_load("undo_sp became", undo_sp);
+    check_compact();
     // Twice in the start position (a lookup draws from the generator and
     // must leave the position alone), then along the line it gives.
     book_lookup();
